The fleet benchmark prints a target beside every rollout but never compares the measurements with it. A reader has to check ratio, memory and threads by eye, and the program ends with status 0 even when a rollout failed or was far too slow, so a script cannot use it to catch a regression.

Each rollout should state whether its target was met, and a failed rollout should count as a miss. With a `--check` option, a miss should make the program exit with status 1. Without the option, a miss should leave the exit status alone. Other arguments should be refused with a usage message and status 2.

`Report` takes its target as a `const char*` and only prints it. The text can say `<= 1.5` or `<= 2, RSS <= 64 MB, threads <= 8`, but no code knows those numbers. The function returns `void`, and `main` ends with `return 0` after the four rollouts, whatever they measured. The verdict therefore exists only in the head of whoever reads the terminal.

The gap is worst when a rollout fails. `MeasureLancfg` returns a `MeasuredRun` with `seconds` and `exitCode` both at -1 when it cannot fork. If the single device took 2 seconds, `Report` then prints a ratio of -0.50 next to `<= 1.5`, which looks like an excellent result until one notices `exit -1` on the second line. A rollout that starts and soon gives up has the same problem, because its short time produces a small ratio. So the comparison has to ask for `exitCode == 0` before it trusts the ratio, and I treat any failed rollout as a miss.

The limits need to become numbers. I could keep the text parameter and add numeric parameters beside it, but then every call would state its target twice, and somebody would eventually change one and forget the other. I prefer a small `Target` struct with the ratio, the memory limit and the thread limit, from which `Report` builds the printed text. Memory and threads default to 0, which means no limit, because three of the four rollouts set only a ratio. Formatting the ratio with `%g` gives `1.5` and `2`, so the target column reads exactly as it does now.

The memory unit needs a decision. The target says 64 MB, while `maxRssKb` comes from `ru_maxrss` and is printed as KiB. I count one MB as 1024 KiB, so the limit is 65536 KiB and a run at exactly that value still passes. The strict decimal reading would be 62500 KiB, which is a slightly harder target. The binary reading fits the unit the report already prints, and a comment in the struct records the choice. All comparisons are inclusive, since the targets are written with `<=`.

Take the 1,000-device rollout with `-j 1000` as an example, with 3 seconds against 2 seconds alone, 70000 KiB and 5 threads. Today it prints ratio 1.50, the target text and the raw figures, and the reader has to notice that 70000 KiB is too much. With the new lines the ratio and the threads pass, but 70000 exceeds 65536, so the second line ends with `target MISSED`. At 60000 KiB the same run ends with `target met`. In the case of the failed fork, -0.50 no longer helps, because `exitCode` is -1.

I do not want a miss to change the exit status unconditionally. These are wall-clock measurements on whatever machine runs them, and somebody who only wants the figures should not get a failure from a busy laptop. The comment above the rollouts also says that a site larger than 64 devices takes rounds at the defaults, so those rows are probably the likeliest to miss. I leave the targets as they stand, because loosening them is a separate decision. The verdict is always printed, and `--check` is what turns a miss into status 1.

In `main` every rollout must still run after an earlier one has missed, since the complete table is the purpose of the program. I therefore collect the results with `allMet &= Report(...)`, which always evaluates the call, whereas `allMet && Report(...)` would skip the remaining measurements. The temporary firmware file is still removed before the final return, so a miss does not leave it behind.

The arguments are examined first, before the firmware file is written. `main` takes no parameters today, so anything on the command line is silently ignored. If that stayed so, a misspelt `--check` would look like a successful check, which is the very mistake the option should prevent. An unknown word therefore prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a miss. The comment at the top shows the program being started through `scripts/netns-run.sh`. That script probably passes arguments and the exit status through, but this still has to be checked before automation relies on it.

A test should pin down the comparison more than the timing: a ratio exactly at the limit is met, a non-zero `exitCode` is a miss even with a tiny or negative ratio, and a limit of 0 for memory or threads never causes a miss. It should also confirm that a miss gives status 1 with `--check` and status 0 without it, and that an unknown argument gives 2.

@@ -2,6 +2,8 @@
 //   scripts/netns-run.sh build/default/bin/bench_lan_fleet
 // 250 and 1,000 simulated devices updated at once against one device updated alone with the
 // same file, all measured in this run, with the peak memory and threads of the rollout.
+// Every rollout is held against its target; with --check the exit status is 1 when one of them
+// failed or missed it, without --check a miss is only printed.
 #include "TimeLancfg.h"
 #include "FleetScenarios.h"
 #include "LanIfSimulator.h"
@@ -15,11 +17,32 @@
 
 constexpr int kRecords = 8;
 
-void Report(const char* what, const MeasuredRun& run, double alone, const char* target) {
+// The upper limits of a rollout; 0 for memory or threads sets no limit.
+struct Target {
+    double ratio;    // its time over the time of one device alone
+    long rssMb = 0;  // peak resident memory, 1 MB counted as 1024 KiB
+    int threads = 0; // the most threads at once
+};
+
+// Prints one rollout; true when it succeeded and met its target.
+bool Report(const char* what, const MeasuredRun& run, double alone, const Target& target) {
+    const double ratio = run.seconds / alone;
+    char ratioLimit[32];
+    std::snprintf(ratioLimit, sizeof ratioLimit, "<= %g", target.ratio);
+    std::string limits = ratioLimit;
+    if (target.rssMb > 0)
+        limits += ", RSS <= " + std::to_string(target.rssMb) + " MB";
+    if (target.threads > 0)
+        limits += ", threads <= " + std::to_string(target.threads);
+    // A rollout that failed misses its target, however soon it ended.
+    const bool met = run.exitCode == 0 && ratio <= target.ratio &&
+                     (target.rssMb == 0 || run.maxRssKb <= target.rssMb * 1024) &&
+                     (target.threads == 0 || run.maxThreads <= target.threads);
     std::printf("%-46s %8.3f s  baseline one device alone %8.3f s  ratio %5.2f  (target %s)\n",
-                what, run.seconds, alone, run.seconds / alone, target);
-    std::printf("%-46s exit %d, peak RSS %ld KiB, at most %d threads\n", "", run.exitCode,
-                run.maxRssKb, run.maxThreads);
+                what, run.seconds, alone, ratio, limits.c_str());
+    std::printf("%-46s exit %d, peak RSS %ld KiB, at most %d threads, target %s\n", "",
+                run.exitCode, run.maxRssKb, run.maxThreads, met ? "met" : "MISSED");
+    return met;
 }
 
 // A rollout of every device of a fresh simulated site of count devices.
@@ -38,7 +61,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_lan_fleet [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const std::string path = "/tmp/bench_lan_fleet_firmware.hex";
     {
         std::ofstream f(path);
@@ -72,14 +103,15 @@
     }
     // At the defaults, at most 64 devices are between their B and their result at once, so a
     // site larger than that takes rounds; with -j as large as the site, one round.
-    Report("fwupdate --all, 250 devices, default -j 64", Rollout(250, path, {}), alone,
-           "<= 1.5");
-    Report("fwupdate --all, 250 devices, -j 250", Rollout(250, path, {"-j", "250"}), alone,
-           "<= 1.5");
-    Report("fwupdate --all, 1000 devices, -j 1000", Rollout(1000, path, {"-j", "1000"}), alone,
-           "<= 2, RSS <= 64 MB, threads <= 8");
-    Report("fwupdate --all, 1000 devices, default -j 64", Rollout(1000, path, {}), alone,
-           "<= 2");
+    bool allMet = true;
+    allMet &= Report("fwupdate --all, 250 devices, default -j 64", Rollout(250, path, {}),
+                     alone, {1.5});
+    allMet &= Report("fwupdate --all, 250 devices, -j 250", Rollout(250, path, {"-j", "250"}),
+                     alone, {1.5});
+    allMet &= Report("fwupdate --all, 1000 devices, -j 1000",
+                     Rollout(1000, path, {"-j", "1000"}), alone, {2.0, 64, 8});
+    allMet &= Report("fwupdate --all, 1000 devices, default -j 64", Rollout(1000, path, {}),
+                     alone, {2.0});
     std::remove(path.c_str());
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
